FromJson promises std::invalid_argument for anything that ToJson did not write, but it accepts some damaged texts. A pool that is neither an object nor null is loaded as it stands, an unknown top-level member is dropped, and a name given twice in one object silently loses its first value. Such texts should be refused, because a state read wrongly can end up in a node's history or a save. A refusal for a wrong shape should also say what is wrong, such as which detail row, instead of only "not a node state". A missing pool must still read as null.

FromJson is the reading half of a stored format. Node history reads StateBefore and StateAfter through FromStoredJson, and the editor reads its stored state through FromJson, so whatever it returns is taken as the true state of a node. The header promises std::invalid_argument for anything other than what ToJson wrote. The present body keeps that promise only in part.

The present shape check covers four things: the whole is an object, node is an object, details is an array, and each detail row is an object. The pool gets no check. It is fetched with whole.value("pool", Json()), which supplies null when the member is missing and otherwise returns whatever is there.

Take the text {"node":{"Id":7},"details":[],"pool":5}. Today it passes the check, and the result has the number 5 as its pool. ToJson would then write that 5 back, so the damage survives another round trip. Under the new code the pool goes through the same object test as the other rows, and the text is refused with "not a node state: pool must be an object, not number".

Repeated names are harder to notice. For {"node":{"Id":7,"Id":8},"details":[],"pool":null} the library keeps one entry per name and the later value wins, so today the node comes back with Id 8 and nothing shows that 7 was ever there. ToJson writes the members of an ordered_json object, which holds each name once, so a text with a repeated name is not its work. I want the refusal to be "not a node state: "Id" appears twice in one object".

The repetition cannot be found after parsing, because by then the first value is gone. It has to be caught while the text is read. Json::parse takes a callback that hears of each object start, each key and each object end, and that is enough. I keep a stack of name lists, one list for each object still open. An object start pushes a list, a key is looked up in the innermost list and then added to it, and an object end pops the list.

The stack matters because the same column name legitimately occurs in several objects. Two detail rows share all their columns, and the node and pool rows may share a key column. A single set of names for the whole text would refuse good states, whereas one list per open object compares only names that really collide.

The lookup is a linear std::find over a vector. An ordered_json object is itself a sequence searched from the front, so this has the same order of cost as the parsing beside it, and a table row has a modest number of columns. A hash set per object would bring more machinery than such short lists need. The callback always returns true, so it filters nothing out of the parsed value.

One alternative is to write the parsed state again with ToJson and compare the result with the input. That would catch two of the three gaps in a few lines, though not the unchecked pool, which ToJson writes back as it stands, and it is stricter than I want. It would refuse a text with harmless whitespace and a text without a pool, which the present code allows on purpose, and it could not say which part is wrong. Checking the parts directly keeps those texts readable.

Unknown top-level members are the third gap. A text with an extra member such as "pools" beside a missing "pool" reads today as a node without a pool row, and the misspelt part simply disappears. ToJson writes exactly node, details and pool, so I refuse any other name at that level. Column names inside the rows stay free, since they belong to the tables and this code has no list of them.

The messages need work as well. Apart from parse errors, every refusal today is the bare text "not a node state". For {"node":{"Id":7},"details":[{"Row":1},3]} a reader learns nothing about the second detail row, while the new text is "not a node state: details[1] must be an object, not number". The index counts from zero, as in the code. The kind of value comes from the library's type_name, so I need no table of type names.

I route every refusal through one small function, Refuse, which puts the existing prefix in front of the reason. The exception type stays std::invalid_argument, so a caller that catches it needs no change. Parse errors keep their wording, because they already consist of that prefix followed by the library's what(). Refuse is marked [[noreturn]], which lets the parsing function end in its catch block without a dummy return value.

An exception thrown from inside the callback deserves a check. The try block around Json::parse catches Json::exception only, and Refuse throws std::invalid_argument, which is a different type. The refusal of a repeated name therefore passes through with its own message and is not wrapped a second time.

Once a part has passed its check, whole has no further use for it, so I move the row out instead of copying it as the present assignments and push_back do. Moving the node out leaves the other members of whole where they are, so the reference to details stays good. For the pool, both an absent member and an explicit null leave state.pool at its default, which is null, so those two cases still give equal states.

Tests should pin the accepted side first: a round trip with several detail rows that share column names, a state with a null pool, and a text with no pool member. Then each new refusal needs a case: a pool that is a number or an array, an extra top-level member, and a repeated name both at the top level and inside a detail row. One check on what() for a bad second detail row would hold the index in place. Stored states written by ToJson should all still load, since none of the new refusals matches what it writes for a node whose pool is an object or null.

@@ -2,17 +2,24 @@
  * Writes a node's stored state as one compact JSON line and reads it back. ToJson writes the node
  * row, the detail rows and the pool row itself through AppendJson. AppendJson writes null,
  * integers, texts, objects and arrays by hand and leaves other values to the library's dump.
- * FromJson parses with the library and then checks the shape. The Stored variants map an absent
- * state to empty text and back.
+ * FromJson parses with the library, refusing a name that one object gives twice, then checks the
+ * shape and says what is wrong with a text it refuses. The Stored variants map an absent state to
+ * empty text and back.
  */
 #include "nodestate/node_state.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace dbn::nodestate {
 
 namespace {
+
+// Refuses a text that is not a node state; reason says what is wrong with it.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("not a node state: " + reason);
+}
 
 // True for a text that JSON writes as it stands: ASCII without quotes,
 // backslashes or control characters.
@@ -93,6 +100,66 @@
     }
 }
 
+// Parses text and refuses an object that gives one name twice: the library
+// alone would keep the later value and drop the earlier one silently.
+Json ParseUnique(std::string_view text) {
+    // The names read so far in each object that is still open, the innermost object last. Detail
+    // rows share their column names, so each object needs a list of its own.
+    std::vector<std::vector<std::string>> open;
+    const Json::parser_callback_t check = [&open](int, Json::parse_event_t event,
+                                                  const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            std::vector<std::string>& names = open.back();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                Refuse('"' + name + "\" appears twice in one object");
+            }
+            names.push_back(name);
+        }
+        return true;  // keep every value
+    };
+    // Parse errors are rethrown as std::invalid_argument, so callers catch a single type for every
+    // refused text.
+    try {
+        return Json::parse(text, check);
+    } catch (const Json::exception& failure) {
+        Refuse(failure.what());
+    }
+}
+
+// Refuses a whole that is not an object or has a member ToJson does not write.
+void CheckMembers(const Json& whole) {
+    if (!whole.is_object()) {
+        Refuse(std::string("the text must be an object, not ") + whole.type_name());
+    }
+    for (const auto& [name, member] : whole.get_ref<const Json::object_t&>()) {
+        if (name != "node" && name != "details" && name != "pool") {
+            Refuse("unknown member \"" + name + '"');
+        }
+    }
+}
+
+// The member of that name, which must be there.
+Json& Required(Json& whole, const std::string& name) {
+    const auto member = whole.find(name);
+    if (member == whole.end()) {
+        Refuse(name + " is missing");
+    }
+    return *member;
+}
+
+// Moves one table row out of the parsed text; where names it in a refusal.
+Json TakeRow(Json& part, const std::string& where) {
+    if (!part.is_object()) {
+        Refuse(where + " must be an object, not " + part.type_name());
+    }
+    return std::move(part);
+}
+
 }  // namespace
 
 std::string ToJson(const NodeState& state) {
@@ -116,30 +183,25 @@
 }
 
 NodeState FromJson(std::string_view text) {
-    Json whole;
-    // Parse errors are rethrown as std::invalid_argument, so callers catch a single type for every
-    // refused text.
-    try {
-        whole = Json::parse(text);
-    } catch (const Json::exception& failure) {
-        throw std::invalid_argument(std::string("not a node state: ") + failure.what());
-    }
+    Json whole = ParseUnique(text);
+    CheckMembers(whole);
     // The node object and the details array are required; a missing pool is allowed.
-    if (!whole.is_object() || !whole.contains("node") || !whole["node"].is_object() ||
-        !whole.contains("details") || !whole["details"].is_array()) {
-        throw std::invalid_argument("not a node state");
-    }
     NodeState state;
-    state.node = whole["node"];
-    for (const Json& row : whole["details"]) {
+    state.node = TakeRow(Required(whole, "node"), "node");
+    Json& details = Required(whole, "details");
+    if (!details.is_array()) {
+        Refuse(std::string("details must be an array, not ") + details.type_name());
+    }
+    for (Json& row : details) {
         // Each detail row must be an object; the first one that is not rejects the whole text.
-        if (!row.is_object()) {
-            throw std::invalid_argument("not a node state");
-        }
-        state.details.push_back(row);
+        state.details.push_back(
+            TakeRow(row, "details[" + std::to_string(state.details.size()) + "]"));
     }
     // A missing pool reads as null, the same as a node with no pool row.
-    state.pool = whole.value("pool", Json());
+    const auto pool = whole.find("pool");
+    if (pool != whole.end() && !pool->is_null()) {
+        state.pool = TakeRow(*pool, "pool");
+    }
     return state;
 }
 
